walk_outline treats every contour in the outline as a polygon, whatever its dwType says. For a contour of another type, the bytes at offset 8 are still recorded as a start point and the rest is read as curve records. This gives the caller false points, distorts the fitting scale measured from them, and can end the walk before later polygons are reached. Contours that are not polygons should give no records and be passed over by their stated size, so that the polygons after them are still traced. Polygon contours must give the same records as today.

The contour header carries three things: cb, dwType and pfxStart. The walk uses cb, to check the size and to advance, and pfxStart, which it hands to out.write as the start point. It never reads dwType. The start point at offset 8 and the curve records after the 16-byte header are the layout of a polygon contour, so the present code assumes that type without checking it. Curve records already get more care: is_point_record looks at wType, and a record of an unknown type is skipped whole with its bytes still consumed. Contours have no such rule.

The missing check has two effects. First, out.write(true, contour + 8) turns whatever stands at offset 8 into a record marked as the start of a contour. The program passes the same records and count to fitting_factor and scale_points, so one false point far from the glyph probably makes the whole character come out too small. Second, the body goes through the curve loop. If its bytes do not happen to parse as curve records, the loop returns out.count straight from walk_outline, and the contours that follow are lost although they are sound.

Take an outline with a polygon of cb 44, dwType 24 and one line record of three points, followed by a contour of cb 16 and dwType 7. Today the polygon gives four records, and the second contour adds a fifth with is_start 1, built from bytes that are not a point. There are no body bytes after its header, so nothing else happens. With the type check the result is 4, and the four records are the polygon's own, written by the same calls in the same order.

Now give the second contour cb 20, let its four body bytes read as wType 1 and cpfx 5, and put another 44-byte polygon after it. Today curve_size comes to 4 + 8 * 5 = 44, which is more than the 4 bytes left in that contour, so the walk returns 5 and the last polygon is never read. With the check, the body is not interpreted at all. The walk moves on by 20 bytes and traces the last polygon, which gives 8 records in total.

I want to skip such a contour rather than end the walk at it. Ending the walk suits a size that cannot be trusted, because then there is no way to find the next contour. Here cb has already passed the test against polygon_header_size and left, so the next contour can be found. Skipping also matches what the code does with curve records of an unknown type. The size test stays ahead of the type test, so a bad cb ends the walk for any dwType.

The curve loop moves into its own function, walk_curves, which returns false when a record does not fit. An early continue in walk_outline would be shorter, but it would need a second copy of the two statements that advance contour and left. With the loop separate, traced and skipped contours share the same advance, and the nesting stays shallow. The false result must still end the whole walk and not only the contour, because that is the present rule for a truncated curve record. A break out of the single remaining loop does that, and the points written before it are kept.

The polygon type is the platform's TT_POLYGON_TYPE, 24. This file reads bytes directly to avoid a platform header, so the value becomes a local constant beside the header sizes. The opening comment says that the walk goes through the curve records inside each contour, which is no longer true, so it has to change too. An outline made up only of other contour types now gives 0 records, a count that an outline too short for one header already gives.

Tests should pin both examples, with the count and the is_start flags, and also a contour of another type placed first, so that the walk is shown to recover from the very start. A truncated curve record inside a polygon must still stop the walk before a later polygon. Any existing test that builds contour bytes by hand has to set dwType to 24, which still has to be checked, since the walk ignores that field today.

@@ -1,7 +1,8 @@
 /*
  * Turns a glyph outline buffer into font_point records and computes the second scale applied to
  * them, reading bytes directly so no platform header is needed. walk_outline steps through the
- * contours and, inside each one, through its curve records, and hands each coordinate pair to
+ * contours, passing over any that is not a polygon, and walk_curves steps through the curve
+ * records inside one contour. Both hand each coordinate pair they find to
  * point_writer to map into the caller's units. fitting_factor then measures those records, and
  * scale_points multiplies them by its result.
  */
@@ -17,6 +18,9 @@
 constexpr std::size_t polygon_header_size = 16;  // cb, dwType, pfxStart
 constexpr std::size_t curve_header_size = 4;     // wType, cpfx
 constexpr std::size_t point_size = 8;            // POINTFX: x then y, each FIXED
+
+// The dwType of a contour laid out as above: a start point, then curve records.
+constexpr std::uint32_t polygon_type = 24;  // TT_POLYGON_TYPE
 
 std::uint16_t read_u16(const unsigned char* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
 
@@ -54,6 +58,29 @@
 // record is found.
 bool is_point_record(std::uint16_t type) { return type == 1 || type == 2 || type == 3; }  // line, qspline, cspline
 
+// Walks the curve records in the `left` bytes after a contour header. Returns false at the first
+// record that does not fit in them; the points written before it are kept.
+bool walk_curves(const unsigned char* curve, std::size_t left, point_writer& out)
+{
+    while (left > 0) {
+        if (left < curve_header_size)
+            return false;
+        std::uint16_t type = read_u16(curve);
+        std::size_t point_count = read_u16(curve + 2);
+        // Example: cpfx 3 gives 4 + 8 * 3 = 28 bytes.
+        std::size_t curve_size = curve_header_size + point_size * point_count;
+        if (curve_size > left)
+            return false;
+        if (is_point_record(type)) {
+            for (std::size_t i = 0; i < point_count; ++i)
+                out.write(false, curve + curve_header_size + point_size * i);
+        }
+        curve += curve_size;
+        left -= curve_size;
+    }
+    return true;
+}
+
 }  // namespace
 
 int walk_outline(const unsigned char* outline, std::size_t size, double height, double width_ratio, font_point* points)
@@ -67,26 +94,12 @@
         // would reach beyond the buffer, so either ends the walk.
         if (contour_size < polygon_header_size || contour_size > left)
             break;
-        out.write(true, contour + 8);
-        const unsigned char* curve = contour + polygon_header_size;
-        std::size_t contour_left = contour_size - polygon_header_size;
-        while (contour_left > 0) {
-            // A truncated curve record ends the whole walk, not only this contour, because the
-            // return leaves both loops.
-            if (contour_left < curve_header_size)
-                return out.count;
-            std::uint16_t type = read_u16(curve);
-            std::size_t point_count = read_u16(curve + 2);
-            // Example: cpfx 3 gives 4 + 8 * 3 = 28 bytes.
-            std::size_t curve_size = curve_header_size + point_size * point_count;
-            if (curve_size > contour_left)
-                return out.count;
-            if (is_point_record(type)) {
-                for (std::size_t i = 0; i < point_count; ++i)
-                    out.write(false, curve + curve_header_size + point_size * i);
-            }
-            curve += curve_size;
-            contour_left -= curve_size;
+        // A contour of any other type is skipped whole, so the next contour is found.
+        if (read_u32(contour + 4) == polygon_type) {
+            out.write(true, contour + 8);
+            // A truncated curve record ends the whole walk, not only this contour.
+            if (!walk_curves(contour + polygon_header_size, contour_size - polygon_header_size, out))
+                break;
         }
         contour += contour_size;
         left -= contour_size;
